The tests for writing MidiInPort= back do not cover everything the settings rewrite promises. Big-endian UTF-32 files are not exercised, and nothing checks directly which encoding a file is taken for. A port name holding a lone carriage return or a NUL should be refused, but only a line feed is tried. Refused names are also never tried against a real file. We want these cases pinned down, including that a refusal gives a reason and leaves the file on disk untouched with nothing beside it, because users keep these files by hand.

The rewrite table is the heart of these tests: a row gives a whole file before, a value, and the whole file after, where an empty after means that the value must be refused. The header for the rewrite promises more than the rows exercise. It names seven encodings, and it says a value is refused when it has a line end or a NUL in it, or a character the encoding cannot hold. I want the tests to hold the program to those statements.

The first gap is UTF-32 in big-endian order. The helper just above Bom8 calls Wide with a unit of 4 and bigEndian false, and the UTF-32 row in the table is little-endian. Wide already takes the byte order as a parameter, so the missing helper is one call with true in its place. For the byte-order mark 0xFEFF, the present helper produces the bytes FF FE 00 00, while the new U32Be produces 00 00 FE FF. I give the new order two rows: one replaces an existing key with a name containing a character beyond 16 bits, and the other has no key, so a line has to be appended with the file's own CR LF.

The second gap is in the refusals. The present row for a line end uses "A\nTextSize=1", which covers only the line feed. A lone carriage return matters just as much: if the reader ends a line at CR alone, as the rewrite's handling of line ends suggests, "A\rTextSize=1" would smuggle in a second setting. The header's wording of a line end should cover it, so that row expects a refusal too.

The NUL row needs a small change to the table itself. RewriteCase holds value as a const char*, and a value passed on that way ends at its first NUL. A row written as "A\0B" would therefore reach the rewrite as the one-character name "A", which is a perfectly good port name, and the expected refusal would fail for the wrong reason. With value as a std::string, std::string("A\0B", 3) keeps its three characters, and wxString::FromUTF8 has an overload for std::string that respects the length. The other rows keep their plain literals, since those convert implicitly.

I consider a separate test for the NUL that builds a wxString by hand and leaves the struct alone. That would be a smaller change to the type, but it would put one refusal reason apart from the others, and it would need its own copy of the disk check. Changing the field keeps the refusals together, and every loop over kCases picks the new one up.

The third gap is on disk. The loop that calls WriteSettingToFile starts with a continue for rows whose after is empty, so a refused value is never tried against a real file. Take the existing row with "MidiInPort=Old\n" and the value "A\nTextSize=1": under the present loop, no file is written for it and nothing is checked. Under the new loop the file is created, the call has to return false with a non-empty error, and ReadFile has to give back "MidiInPort=Old\n". This is the part a user would feel, because a refusal that truncated the file would lose comments and settings kept by hand.

For a refusal I also count the entries in the temporary directory and expect exactly one. Looking only at the first entry of a directory_iterator would not reliably catch a stray temporary file, because the order of entries is unspecified. Each row writes to the same palisar.ini, so the count stays at one from row to row unless something is left behind. std::distance does the counting, which is why <iterator> is now included. The accepted rows keep their present checks: the call succeeds, the bytes equal after, and AlertSettings reads the value back.

The last gap is the encoding decision itself. The rows imply it through the bytes they expect, but a failing row says only that the bytes differ, not whether the encoding was misjudged. A small test calls DetectSettingsEncoding with one file for each member of SettingsEncoding, plus plain ASCII, which decodes as UTF-8 and so should count as Utf8. The interesting pair is UTF-16 LE and UTF-32 LE: the mark of the first is FF FE, which is also how FF FE 00 00 begins. A check for the shorter mark first would take a UTF-32 LE file for UTF-16 LE, and the test names that mistake at once.

I leave the empty file out of the encoding test. The header's wording suggests Utf8 for it, but the useful promise there is the text that gets written, not the label. I also do not assert the wording of the refusal messages, only that there is one, since the header fixes the reasons and not the sentences.

All of these expectations rest on the documented contract, and the program itself does not have to change. The comment above the disk test has to mention refusals, because that test now covers both outcomes.

@@ -4,6 +4,7 @@
 // all.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,13 +62,17 @@
 {
     return Wide(s, 4, false, true);
 }
+std::string U32Be(const std::string& s)
+{
+    return Wide(s, 4, true, true);
+}
 const std::string Bom8 = "\xEF\xBB\xBF";
 
 struct RewriteCase
 {
     const char* what;
     std::string before;
-    const char* value;  // UTF-8
+    std::string value;  // UTF-8; may hold a NUL
     std::string after;  // empty: refused
 };
 
@@ -105,7 +110,12 @@
      U16Le("; x\r\nMidiInPort=Bühne 𝄞\r\nTextSize=9\r\n")},
     {"UTF-16 BE, absent", U16Be("TextSize=9\n"), "New", U16Be("TextSize=9\nMidiInPort=New\n")},
     {"UTF-32 LE", U32Le("MidiInPort=Old\nB=1"), "Ω", U32Le("MidiInPort=Ω\nB=1")},
+    {"UTF-32 BE, CR LF", U32Be("; x\r\nMidiInPort=Old\r\nB=1"), "Bühne 𝄞",
+     U32Be("; x\r\nMidiInPort=Bühne 𝄞\r\nB=1")},
+    {"UTF-32 BE, absent", U32Be("B=1\r\n"), "New", U32Be("B=1\r\nMidiInPort=New\r\n")},
     {"a line end in the name", "MidiInPort=Old\n", "A\nTextSize=1", ""},
+    {"a CR alone in the name", "MidiInPort=Old\n", "A\rTextSize=1", ""},
+    {"a NUL in the name", "MidiInPort=Old\n", std::string("A\0B", 3), ""},
 };
 
 TEST(SettingsRewrite, ChangesOnlyTheLastKeyLineOrAddsOneInTheFilesEncoding)
@@ -127,20 +137,55 @@
     }
 }
 
+// The byte-order mark decides; without one, whether the bytes are UTF-8.
+// UTF-32 LE's mark begins with UTF-16 LE's, so the two are easily confused.
+TEST(SettingsRewrite, TellsEachEncodingFromTheBytes)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        SettingsEncoding encoding;
+    } files[] = {
+        {"ASCII alone", "MidiInPort=Old\n", SettingsEncoding::Utf8},
+        {"UTF-8, no mark", "MidiInPort=Bühne\n", SettingsEncoding::Utf8},
+        {"UTF-8 with its mark", Bom8 + "MidiInPort=Old\n", SettingsEncoding::Utf8Bom},
+        {"UTF-16 LE", U16Le("MidiInPort=Old\n"), SettingsEncoding::Utf16Le},
+        {"UTF-16 BE", U16Be("MidiInPort=Old\n"), SettingsEncoding::Utf16Be},
+        {"UTF-32 LE", U32Le("MidiInPort=Old\n"), SettingsEncoding::Utf32Le},
+        {"UTF-32 BE", U32Be("MidiInPort=Old\n"), SettingsEncoding::Utf32Be},
+        {"Latin-1", "; caf\xE9\nMidiInPort=Old\n", SettingsEncoding::Latin1},
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(DetectSettingsEncoding(file.bytes), file.encoding);
+    }
+}
+
 // The reader, given the written file, finds the new port: the bytes are
-// what the program itself reads back.
+// what the program itself reads back. A refused value leaves the file as
+// it was.
 TEST(SettingsRewrite, TheReaderFindsTheWrittenPortInEveryEncoding)
 {
     TempDir dir;
     for (const RewriteCase& c : kCases)
     {
-        if (c.after.empty())
-            continue;
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("palisar.ini", c.before);
         std::string error;
-        ASSERT_TRUE(WriteSettingToFile(path, "MidiInPort", wxString::FromUTF8(c.value), &error))
-            << error;
+        const bool done =
+            WriteSettingToFile(path, "MidiInPort", wxString::FromUTF8(c.value), &error);
+        if (c.after.empty())
+        {
+            EXPECT_FALSE(done);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(ReadFile(path), c.before);
+            std::filesystem::directory_iterator first(dir.path()), last;
+            EXPECT_EQ(std::distance(first, last), 1);  // no temporary file left behind
+            continue;
+        }
+        ASSERT_TRUE(done) << error;
         EXPECT_EQ(ReadFile(path), c.after);
         AlertSettings read;
         read.Load(path);
